A register map printed as PDF usually runs over several pages, and once the sheets are apart only the first one says which configuration it belongs to. The others repeat the column titles and nothing more, so a mixed-up or missing sheet goes unnoticed.

Every page should carry, at its foot, the configuration's name, the registers it covers with their access, and its number out of the total. Long names must not run into the other footer texts. The footer may take its room from the table, so page breaks may move and a document may grow longer.

The table is drawn in a single pass. Each row is measured, compared with the space left on the page and drawn at once; when it does not fit, `writer.newPage()` is called, `y` goes back to 0 and the column titles are drawn again. The title and the header are drawn once, before the table starts. So from the second page on, a sheet holds column titles and rows, and nothing that names the configuration or the sheet's place in the document.

That matters because this document exists to be printed and handed to whoever programs the Modbus side. Two configurations of similar machines give sheets that look alike, with the same columns and often the same register numbers. A sheet lost from the middle leaves no gap that a reader could see. A footer with the name, the range of registers and "Page 2 of 7" answers all three questions on the sheet itself.

The total is what the present structure cannot supply. While page 1 is being drawn nobody knows how many pages will follow, because the breaks come out of the drawing loop. A running number alone would fit into that loop, but it would not show that the last sheet is missing. So the breaks have to be known before any of the table is drawn.

One way to get the total is to render the whole document twice and use the first run only for counting. That doubles the cost of drawing, and the comment above the function shows that speed on a table of 4096 lines is a concern here. Measuring is already separate from drawing in `row_height`, so I collect the heights in a list first, split that list into pages, and then draw from it. Each row is still measured once and drawn once.

I put the split into `Split_Into_Pages`, a function that works on plain numbers: the row heights, the top of the table on the first page, the height of the column titles and the lowest point a row may reach. It keeps the comparison of the present loop, a strict greater-than, so a row that ends exactly at the limit stays on the page. It adds the heights in the same order as `draw_row` advances `y`, so the planned positions and the drawn ones agree.

The footer needs room. I could draw it in the 12 mm page margin and leave the table alone, but then it would depend on how the writer and a printer treat marks outside the paint rectangle. I prefer to reserve a strip inside the page: `foot_h` is one text line plus three times `pad`, and `bottom` is the page height less that strip. The price is a little more than one single-line row per page.

This changes the cap in `row_height` too. Today a row is at most half of `page.height()`, and because the column titles go through the same function, titles and one row together never exceed a page. With the table ending at `bottom`, half of the full page is too much: two items at the cap would run through the footer. The cap therefore becomes `bottom / 2`, which restores the same guarantee. Only extremely wrapped rows reach it, and those are cut slightly earlier than now.

For an example, take a text height of 10 units, so `pad` is 3 and a single-line row is 16. Let the page be 200 high, with the table starting at 60 and seven single-line rows for read registers 100 to 106. Under the present lines the column titles end at 76 and the seven rows end at 92, 108, 124, 140, 156, 172 and 188. All of them are within 200, so the result is one page without any footer.

Under the new lines `foot_h` is 19 and `bottom` is 181. The sixth row still ends at 172, but the seventh would end at 188, so it moves to a second page. The first footer reads "Registers 100 to 105 (read)" and "Page 1 of 2"; the second reads "Register 106 (read)" and "Page 2 of 2". This is the visible cost: a document that just filled its last page becomes one page longer.

The range needs care because register indexes are unique only within a direction, and the lines hold the receive direction first, then the transmit one. A page across that boundary could start at 240 and end at 12, which looks like nonsense as a bare range. So when the two ends differ in direction, each carries its own access, as in "Registers 240 (read) to 12 (read/write)". When they share the direction, the access is given once at the end. I take the words from `Register_Access`, which already defines them for the register map.

Several signals may sit in one register, so a page can begin and end with the same index. In that case the text is the singular form, the same as for a page with one row. A line that spans two registers is named by its `Register`, which is the first one, the high word. I accept that the last register of such a page is one higher than the footer says, because a reader looks the line up by that first index.

Two cases have no range at all. A map without lines still produces one page with the column titles, and its footer shows the name and "Page 1 of 1" with the middle left empty. The same holds for a first page whose header leaves no room for the first row: today that page ends after the column titles, and the split keeps this by producing a page whose `First` and `End` are equal. `Page_Registers` returns an empty text there before it reads any line.

Configuration names and typed indexes can be long. Each of the three footer texts gets a third of the width; the name and the range are elided to their third less twice `pad`, and both go through `Bounded` first so that measuring stays short. The page number is not elided, since "Page 12 of 300" is far shorter than a third of a landscape A4 line at 8 points. The document title passed to `setTitle` stays unbounded, as it is now; I only give that text a name, because the heading and the footer use it too.

A test should render a map of several hundred lines and confirm that the PDF has more than one page, then render one with no lines and confirm exactly one page. If the tests can extract text, they should look for the page number and the total on the first and last page, and for a range that crosses from read to read/write. A very long configuration name and a row wrapped up to the cap are worth a look by eye, to see that nothing touches the footer. Callers keep passing a `Register_Map` and receiving the bytes, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The most characters a cell, the title or a header line takes along: more than the page's width
+// The most characters a cell, the title, a header line or a footer text takes along: more than the page's width
 // holds in the narrowest letters, so nothing that could be seen is lost, while measuring and
 // eliding stay short however long a text of the configuration is (its files allow megabytes).
 constexpr qsizetype Shown_Text_Limit = 512;
@@ -26,18 +27,65 @@
     return text.left(n) + QChar(0x2026);
 }
 
+// The lines of the table that one page holds: from First up to, but not including, End.
+struct Table_Page {
+    qsizetype First = 0;
+    qsizetype End = 0;
+};
+
+// Which lines go on which page, from their heights: the table starts at first_top on the first page
+// (under the title and the header) and at 0 on the others, the column titles (head_h high) come
+// first on each, and no line reaches below bottom. There is always a first page, though it may
+// hold no line.
+QList<Table_Page> Split_Into_Pages(const QList<qreal> &heights, qreal first_top, qreal head_h, qreal bottom)
+{
+    QList<Table_Page> pages;
+    Table_Page current;
+    qreal y = first_top + head_h;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (y + heights[i] > bottom) {
+            pages.append(current);
+            current.First = i;
+            y = head_h;
+        }
+        y += heights[i];
+        current.End = i + 1;
+    }
+    pages.append(current);
+    return pages;
+}
+
+// The registers of a page for its footer, by its first and last line; empty for a page without
+// lines. The two directions number their registers separately, so the access goes with them.
+QString Page_Registers(const Register_Map &map, const Table_Page &page)
+{
+    if (page.First == page.End) return QString();
+    const Register_Map_Line &first = map.Lines[page.First];
+    const Register_Map_Line &last = map.Lines[page.End - 1];
+    const QString from = Bounded(first.Register);
+    const QString to = Bounded(last.Register);
+    const QString access = Register_Access(last.Dir);
+    if (first.Dir != last.Dir)
+        return QStringLiteral("Registers %1 (%2) to %3 (%4)").arg(from, Register_Access(first.Dir), to, access);
+    if (from == to) return QStringLiteral("Register %1 (%2)").arg(from, access);
+    return QStringLiteral("Registers %1 to %2 (%3)").arg(from, to, access);
+}
+
 }  // namespace
 
 // Drawn line by line rather than laid out as a rich-text document: a table of 4096 lines takes
 // Qt's text layout tens of seconds, drawing it a fraction of one, and the pages come out alike.
 // Every text is cut to what can show before it is measured, so the time follows the lines drawn.
+// The lines are measured and split into pages before the table is drawn, because the footer of
+// every page names the number of pages.
 QByteArray Register_Map_Pdf(const Register_Map &map)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setTitle(QStringLiteral("Register map: %1").arg(map.Configuration));
+    const QString title = QStringLiteral("Register map: %1").arg(map.Configuration);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("QCX3310 %1").arg(map.Program_Version));
     writer.setResolution(300);
     // Landscape: a line with the signal columns is wide.
@@ -59,6 +107,9 @@
     const QFontMetricsF bold_metrics(p.fontMetrics());
     const qreal pad = text_metrics.height() * 0.3;
     const qreal row_h = text_metrics.height() + 2 * pad;
+    // The footer's strip at the foot of every page; the table ends at bottom, above it.
+    const qreal foot_h = text_metrics.height() + 3 * pad;
+    const qreal bottom = page.height() - foot_h;
 
     // Column widths from the widest text of each column; when the table is wider than the page,
     // the widest columns give way and their texts wrap onto more lines (a name cut short would
@@ -91,6 +142,7 @@
     rule.setWidthF(1);
     const int wrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
     // A row is as high as its most wrapped cell; most cells fit on one line and are not laid out.
+    // Half the table's room is the most, so that the column titles and a row always fit on a page.
     auto row_height = [&](const QStringList &row, const QFontMetricsF &metrics) {
         qreal h = row_h;
         for (int c = 0; c < widths.size(); ++c) {
@@ -98,7 +150,7 @@
             if (metrics.horizontalAdvance(row.value(c)) <= room) continue;
             h = std::max(h, metrics.boundingRect(QRectF(0, 0, room, 1e9), wrap, row.value(c)).height() + 2 * pad);
         }
-        return std::min(h, page.height() / 2);
+        return std::min(h, bottom / 2);
     };
     auto draw_row = [&](const QStringList &row, const QFont &font, const QFontMetricsF &metrics, qreal h) {
         p.setFont(font);
@@ -113,13 +165,29 @@
         }
         y += h;
     };
-    // The title and the header, then the table, its column titles at the top of every page.
+    // The footer, so that a loose sheet tells where it belongs: the title at the left, the page's
+    // registers in the middle, its number at the right, each within a third of the width.
+    auto draw_footer = [&](const QString &registers, qsizetype number, qsizetype count) {
+        const qreal room = page.width() / 3 - 2 * pad;
+        const QString left = text_metrics.elidedText(Bounded(title), Qt::ElideRight, room);
+        const QString middle = text_metrics.elidedText(registers, Qt::ElideRight, room);
+        const QString right = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+        const qreal base = bottom + 2 * pad + text_metrics.ascent();
+        p.setFont(text_font);
+        p.setPen(rule);
+        p.drawLine(QPointF(0, bottom + pad), QPointF(page.width(), bottom + pad));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(0, base), left);
+        p.drawText(QPointF((page.width() - text_metrics.horizontalAdvance(middle)) / 2, base), middle);
+        p.drawText(QPointF(page.width() - text_metrics.horizontalAdvance(right), base), right);
+    };
+    // The title and the header, then the table, its column titles at the top of every page and
+    // the footer at the foot.
     p.setFont(title_font);
     p.setPen(Qt::black);
     const QFontMetricsF title_metrics(p.fontMetrics());
     p.drawText(QPointF(0, title_metrics.ascent()),
-               title_metrics.elidedText(Bounded(QStringLiteral("Register map: %1").arg(map.Configuration)), Qt::ElideRight,
-                                        page.width()));
+               title_metrics.elidedText(Bounded(title), Qt::ElideRight, page.width()));
     y = title_metrics.height() * 1.5;
     qreal name_w = 0;
     for (const auto &[name, value] : Register_Map_Header(map)) name_w = std::max(name_w, bold_metrics.horizontalAdvance(name));
@@ -133,15 +201,19 @@
     }
     y += row_h;
     const qreal head_h = row_height(columns, bold_metrics);
-    draw_row(columns, bold_font, bold_metrics, head_h);
-    for (const QStringList &row : cells) {
-        const qreal h = row_height(row, text_metrics);
-        if (y + h > page.height()) {
+    QList<qreal> heights;
+    heights.reserve(cells.size());
+    for (const QStringList &row : cells) heights.append(row_height(row, text_metrics));
+    const QList<Table_Page> pages = Split_Into_Pages(heights, y, head_h, bottom);
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        if (n > 0) {
             writer.newPage();
             y = 0;
-            draw_row(columns, bold_font, bold_metrics, head_h);
-        }
-        draw_row(row, text_font, text_metrics, h);
+        }
+        draw_row(columns, bold_font, bold_metrics, head_h);
+        for (qsizetype i = pages[n].First; i < pages[n].End; ++i)
+            draw_row(cells[i], text_font, text_metrics, heights[i]);
+        draw_footer(Page_Registers(map, pages[n]), n + 1, pages.size());
     }
     p.end();
     return bytes;
